Recovery after a lost web process ignores what else may be ending at that moment. If the user's session ends while the old web views are being closed, while the new environment is on its way, or while the failure box is open, the client still makes web views, shows the box or asks to exit with the browser-loss status. A window whose close was already let through still has its page reloaded or its controller taken over and closed. Recovery should stop once the session is ending, and should leave windows that are being destroyed alone.

The shell's contract has two rules that matter here. Once the user's session ends, nothing is made again, no message box is shown and the client ends with status 0. Once a window's `closing` is set, its close was let through, it is being destroyed, and it is brought back no more. The recovery code keeps to these rules only in part.

The cause is that recovery is not one uninterrupted step. In `recover_browser_process` the collected controllers are closed in a loop, and the comment there says that `Close` runs a nested message loop. Any message can be handled inside that loop, including the one that ends the session. Yet the code after the loop goes straight on to `recover_from_browser_loss` and acts on its answer without looking at `m_session_ending` again. A check made before the loop says nothing about the state after it.

Take a first browser loss, with the session ending during one of those `Close` calls. Under the present lines `m_environment` is reset, `recover_from_browser_loss` presumably answers `recreate`, and a new environment is requested for a client that is going away. If the loss is instead a second one within the 60-second interval, the answer is `end_client`, and a message box opens while the system waits for the session to end. With a check right after `m_environment.reset()`, both cases return there. The loop itself still finishes, so each collected controller is closed and released first.

The same gap exists when the environment arrives. `recreate_web_views` is a completion callback, so an arbitrary time passes between the request and the answer. At present a successful environment is stored and the windows get web views again, whatever happened meanwhile. A failed one writes that the client has to close, although the session's end is already closing it. Returning at the top when `m_session_ending` is set covers both outcomes, and the unused environment is released with the parameter.

The third gap is the message box. `show_startup_failure` is modal, so the session can end while the box is open. Both places call `request_exit(browser_loss_status)` as soon as it returns. With `m_session_ending` false before the box and true after it, the present lines ask for status 101 where the contract says 0. Whether that request would still win depends on how far the session's end has stopped the queue, and I do not want the exit status to rest on that. The flag has to be read again after the box, and the exit requested only if it is still false.

Since both places need the same sequence of check, box, check and exit, I put it in one file-local function, `end_without_web_views`. It cannot be a member without changing the class declaration, and `m_session_ending` is private, so the function takes the flag by const reference. The reference is essential: a bool passed by value would keep the value from before the box, and the second check would be useless. The comment above the function says so, because a later reader could easily simplify it away.

I keep the standard error line outside that function. In the failed-environment case the text is written at once while the box is posted, because the box's modal loop must not run inside the web view's completion handler. Folding the output into the function would delay that line until the posted work runs, which is a change nobody needs.

The window side starts in the `ProcessFailed` handler. A renderer that exits while its window is being destroyed currently leads to `Reload` or the error page, and an unresponsive one is handed to `page_unresponsive`. Neither makes sense for a window whose close was let through. The position of the new check matters, though. It has to come after the test for `COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED`, because that loss concerns every window, and the closing window may be the first to report it. Putting the check first could swallow a report that the remaining windows depend on.

In `recover_browser_process`, a closing window is the more delicate case. Destroying a window closes its web view, and that also runs the nested loop, so the posted recovery can run while that `Close` is still on the stack. The present loop then resets the window's `view`, moves its `controller` into the local list, closes it a second time and drops that reference. That takes an object away from code that is probably still using it. Skipping the window leaves both pointers to its own destruction, which closes them anyway. I could reset only the view for such a window, but half a takeover has no benefit.

The last place is the loop that makes the web views again. It looks each window up by label, which handles a window that has left the table, but one still in the middle of its destruction is found. With two labels, one normal and one with `closing` true, the present lines call `make_web_view` for both, and the new ones call it for the normal window only. `make_web_view` may have a check of its own, which I still have to confirm, but the decision belongs here because this function chooses which windows come back.

Ordinary recovery does not change. With no session ending and no window closing, each new condition is false, the same windows are collected, the environment is requested as before, and a second loss still ends with the box followed by `browser_loss_status`. I also leave the call to `end_downloads` for every label as it is, since reporting a download as failed is right even for a window on its way out.

Tests should pin down the interleavings: the session ending inside a controller's `Close`, before the environment answers with success or failure, and while the box is open, expecting no new web view and no exit request with 101. For windows, a renderer exit with `closing` set should cause no reload, while a browser loss reported by that same window should still bring the others back. Its own controller should still be in place after the recovery has run.

@@ -17,10 +17,27 @@
 
 namespace desktop::win32 {
 
+namespace {
+
+// The client cannot go on without its web views: the user is told `text`, and the client ends with
+// browser_loss_status. The box runs a modal loop, in which the user's session may end: the session's
+// end then stands, with its own status. `session_ending` is a reference because it is read again
+// once the box has closed.
+void end_without_web_views(Win32Shell& shell, const bool& session_ending, const std::string& text) {
+  if (session_ending) return;
+  show_startup_failure(text);
+  if (session_ending) return;
+  shell.request_exit(browser_loss_status);
+}
+
+} // namespace
+
 // The end of the page's process leaves the web view blank; the window comes back as the core's
 // recovery rule says. A lost browser process takes every web view with it: the shell makes them
 // again. An unresponsive page renderer is the responsiveness watch's (responsiveness.cpp). Other
-// processes' ends leave the page as it is (the web view recovers from those itself).
+// processes' ends leave the page as it is (the web view recovers from those itself). For a window
+// that is being destroyed only the loss of the browser process counts: its own page is not brought
+// back.
 Status connect_crash_recovery(ShellWindow& window) {
   return on_event(
       window, window.view.get(), &ICoreWebView2::add_ProcessFailed,
@@ -28,6 +45,9 @@
         COREWEBVIEW2_PROCESS_FAILED_KIND kind = COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED;
         args->get_ProcessFailedKind(&kind);
         if (kind == COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED) return target.shell->browser_process_exited();
+        // Asked only now: the loss of the browser process concerns the other windows too, whichever
+        // window reports it first.
+        if (target.closing) return;
         if (kind == COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_UNRESPONSIVE) return page_unresponsive(target);
         if (kind != COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED) return;
         const std::string page = source_of(target.view.get());
@@ -62,6 +82,9 @@
   for (const auto& label : labels) end_downloads(*this, label, true);
   std::vector<ComPtr<ICoreWebView2Controller>> controllers;
   for (auto& [label, window] : windows()) {
+    // A window being destroyed closes its web view itself, and this may run inside that very Close
+    // (its nested message loop): its controller is not taken away from it.
+    if (window->closing) continue;
     // The page the window showed; for the error page, the page it stands for.
     const std::string& page = window->shown_address;
     if (!window->local && page == error_page_address()) window->pending_address = window->error_page_retry;
@@ -74,11 +97,13 @@
   for (auto& controller : controllers) controller->Close();
   controllers.clear();
   m_environment.reset();
+  // The session may have ended in Close's nested message loop: nothing is made again then, and no
+  // box is shown.
+  if (m_session_ending) return;
   if (recover_from_browser_loss(m_browser_losses, std::chrono::steady_clock::now()) == BrowserLossAction::end_client) {
     const std::string text = browser_loss_message();
     std::cerr << text << std::endl;
-    show_startup_failure(text);
-    request_exit(browser_loss_status);
+    end_without_web_views(*this, m_session_ending, text);
     return;
   }
   std::cerr << "Quorvale desktop: the web view's browser process ended; making the web views again" << std::endl;
@@ -87,24 +112,26 @@
 }
 
 void Win32Shell::recreate_web_views(std::expected<ComPtr<ICoreWebView2Environment>, std::string> environment) {
+  // The session may have ended while the environment was being made: whatever came of it, nobody
+  // needs it any more.
+  if (m_session_ending) return;
   if (!environment) {
     const std::string text =
         "Quorvale desktop has to close: the web view could not be started again: " + environment.error();
     std::cerr << text << std::endl;
     // Not inside the web view's completion handler: the box's modal loop would re-enter it.
-    ui().post([this, text] {
-      if (m_session_ending) return;
-      show_startup_failure(text);
-      request_exit(browser_loss_status);
-    });
+    ui().post([this, text] { end_without_web_views(*this, m_session_ending, text); });
     return;
   }
   m_environment = std::move(*environment);
   m_browser_lost = false;
   std::vector<std::string> labels;
   for (auto& [label, window] : windows()) labels.push_back(label);
-  for (const auto& label : labels)
-    if (ShellWindow* window = find(label)) make_web_view(*window);
+  for (const auto& label : labels) {
+    // A window in the middle of its destruction is still found, but is brought back no more.
+    ShellWindow* window = find(label);
+    if (window && !window->closing) make_web_view(*window);
+  }
 }
 
 } // namespace desktop::win32
